When the memory benchmark cannot get a peak size, it only reports "the game did not play a script to its end". That text does not say which of the two scripts failed, or whether the game could not be started, exited with a bad status or was killed by a signal. Each of those points to a different fault, so the run has to be repeated by hand to learn more. The error should keep its present opening and then name each script that failed, with the reason. Successful runs should report the same counters as today.

PeakMegabytes returns a std::optional<double>, and the value is filled in only when posix_spawn returned 0, wait4 returned the pid, and the status is a normal exit with code 0. Every other path leaves the optional empty. BM_PeakMemoryOpeningPictures then tests both optionals together and passes one fixed sentence to SkipWithError.

The facts that would explain a failure are all in hand at the moment they are thrown away. The local spawned holds the error number from posix_spawn, errno holds the reason if wait4 fails, and status holds either the exit code or the terminating signal. The empty optional cannot carry any of them, so the caller has nothing better to say. The caller also joins the two results with a logical or, which loses the name of the script as well.

This matters because the two scripts can fail for different reasons. If only all_pictures.script dies, and it dies by SIGKILL, the likely suspect is memory pressure, which is exactly what this benchmark is about. If both scripts fail with the same start error, the game binary is probably missing or not executable. Today both situations give the same text.

I return a small struct, PeakResult, which keeps the optional megabytes and adds a failure string. An alternative is to leave the return type alone and pass a std::string by reference for the reason, but then the caller has to manage two extra variables and pair them with the right script. Printing the reason to stderr inside PeakMegabytes would be shorter still. However, the reason would then sit apart from the benchmark's own error, and a report that carries only the SkipWithError message would lose it. Throwing an exception does not fit either, because the function already treats failure as an ordinary result.

Turning the wait status into words goes into its own helper, DescribeEnd. The wait4 call passes 0 as its options, so it does not ask for stopped children, and a status it gives back is either a signal death or an exit. The helper therefore checks WIFSIGNALED first and treats the rest as an exit code. For signals I include both the number and the strsignal text, since the number alone is hard to read and the text alone can vary between platforms. For the start and wait failures I use std::strerror. posix_spawn returns its error number directly, so that branch must use spawned and not errno.

Take a run where one_picture.script ends with status 0 and all_pictures.script is killed by signal 9. At present the message is "the game did not play a script to its end". With the change it becomes "the game did not play a script to its end; all_pictures.script: killed by signal 9 (Killed)" on Linux. If both scripts exit with status 3, the present message is the same bare sentence, while the new one continues with "; one_picture.script: exited with status 3; all_pictures.script: exited with status 3".

I keep playing both scripts before checking either, as the loop does now. Stopping after the first failure would save time, but knowing whether the second script also fails is part of the diagnosis. The old sentence stays as the opening of the message, so anything that searches for it still finds it. SkipWithError gets the text through c_str(), which is the same kind of argument as the literal it receives today.

The success path must not move. The condition for accepting a measurement is still a normal exit with code 0, the division of ru_maxrss by 1024.0 is untouched, and the three counters keep their names and formulas. The folder is still removed after every outcome, because that call stays behind all the branches. The only new includes are cerrno for errno and cstring for strerror and strsignal. The opening comment of the file should also mention what the error now contains.

The failures can be checked by hand with a stand-in executable for the game. One that exits with 3 should give the status text for both scripts, one that kills itself should give the signal text, and a path that does not exist should give the start failure. Some C libraries report a failed exec as exit status 127 instead of an error from posix_spawn, so a check on the last case should accept either wording. A successful run should still show one_picture_MB, all_24_MB and all_over_one, with no error.

@@ -1,9 +1,13 @@
 // Peak memory of the real game, headless, opening every one of the 24 pictures in turn
 // (all_pictures.script) against opening only the first (one_picture.script) in the same run: the largest
 // resident size of each process as the kernel counts it, which is what `/usr/bin/time -v` reports.
+// When a script does not play to its end, the benchmark's error names that script and says how the game
+// failed.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -20,9 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The game's peak resident size in MB after playing the script on a fresh data folder, or nothing when
+// What playing one script came to: the peak resident size when the game ended well, otherwise the script's
+// name and how it failed.
+struct PeakResult {
+    std::optional<double> megabytes;
+    std::string failure;
+};
+
+// How the game ended, in words, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game's peak resident size in MB after playing the script on a fresh data folder, or the reason when
 // it could not run or did not end well.
-std::optional<double> PeakMegabytes(const std::string& script) {
+PeakResult PeakMegabytes(const std::string& script) {
     const fs::path folder =
         fs::temp_directory_path() / ("mirabeck-memory-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -46,29 +66,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::optional<double> peak;
+    PeakResult result;
     if (spawned == 0) {
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            result.failure = script + ": could not be waited for (" + std::strerror(errno) + ")";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            result.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        } else {
+            result.failure = script + ": " + DescribeEnd(status);
         }
+    } else {
+        result.failure = script + ": could not be started (" + std::strerror(spawned) + ")";
     }
     fs::remove_all(folder);
-    return peak;
+    return result;
 }
 
 void BM_PeakMemoryOpeningPictures(benchmark::State& state) {
     for (auto _ : state) {
-        const std::optional<double> one = PeakMegabytes("one_picture.script");
-        const std::optional<double> all = PeakMegabytes("all_pictures.script");
-        if (!one || !all) {
-            state.SkipWithError("the game did not play a script to its end");
+        const PeakResult one = PeakMegabytes("one_picture.script");
+        const PeakResult all = PeakMegabytes("all_pictures.script");
+        if (!one.megabytes || !all.megabytes) {
+            std::string error = "the game did not play a script to its end";
+            for (const PeakResult* result : {&one, &all}) {
+                if (!result->megabytes) {
+                    error += "; " + result->failure;
+                }
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["one_picture_MB"] = *one;
-        state.counters["all_24_MB"] = *all;
-        state.counters["all_over_one"] = *all / *one;
+        state.counters["one_picture_MB"] = *one.megabytes;
+        state.counters["all_24_MB"] = *all.megabytes;
+        state.counters["all_over_one"] = *all.megabytes / *one.megabytes;
     }
 }
 BENCHMARK(BM_PeakMemoryOpeningPictures)->Iterations(1)->Unit(benchmark::kSecond);
